The home base gives no sign that units are in training. Upgrades have a progress bar on their building, but a player who has sent units to train has to open the monster tower to find out whether any are still busy. The monster tower's icon on the world panel should pulse gently while at least one unit is training, and return to its normal look once none is. Units without a training row don't count. The icon should stay still over an opponent's base, in embattle mode and during a battle. Training requests and timers must work as before.

RefreshMonsters is the place where the panel looks at training. It reads the server clock once, walks a copy of MonsterSystem::PVPMonsterDatas, skips entries whose MonsterTrainMarkup is clear, and sends SendRefreshMonster for each unit that PlayerTimers::TrainDue reports as finished. Nothing in that pass touches a widget. A unit that is still training simply hits the continue, so the board looks the same with five units in training as with none.

The information is therefore already present ten times a second, because RefreshMonsters runs on a timer with kTimerPeriod of 0.1 s. What is missing is a visible state. The monster tower is the natural place for it, and the panel already holds monsterTowerIcon. Its progress bar is a poor choice, since it belongs to the tower's own upgrade and the two could run at the same time.

I want an animation that needs no remembered rest state. Moving or scaling the icon would require saving its authored position or scale, and the class has no field for that. Graphic keeps a tint apart from the colour that the game sets, and CrossFadeColor fades that tint over a given duration. Fading the tint's alpha down and up gives a pulse, and going back to rest means fading to full white with alpha 1, whatever colour the icon was authored with.

The pulse also needs to know whether it is running. A new boolean would have to go into the class declaration, which I prefer to leave alone. Component already offers IsInvoking by name, so a separate repeating call named PulseMonsterTower can be its own state: if the call is scheduled, the icon pulses. This also means that the tint is written only while pulsing and once when it stops. An idle tower is not overwritten ten times a second, which matters if a button transition ever tints the same image.

I considered setting the tint directly from RefreshMonsters on every pass. The trouble is that this timer is cancelled as soon as one unit is due, and it starts again only after the reply. With two units in training, the icon would freeze half faded while the first unit's request is on its way. With its own timer, the pulse carries on through that wait.

Each firing of the pulse starts one swing. It reads Tint().a, and if that is above the midpoint between 1 and kPulseDim it fades to kPulseDim, otherwise to 1. The fade lasts as long as the timer's period, 0.6 s, so a full cycle takes 1.2 s. The direction comes from the tint itself, so no phase counter is needed, and a swing that starts from an unusual value still heads for one of the two ends.

Take one unit whose MonsterTrainMarkup is set, whose row exists and which is not yet due. Under the present code the pass reaches TrainDue, gets false and continues, and the icon's tint stays at alpha 1. Under the new code the same pass ends with ShowTraining being asked to show training. The first firing sees alpha 1, which is above 0.725, and fades to 0.45. The next firing sees about 0.45 and fades back to 1.

When that unit becomes due, RefreshMonsters clears its mark, cancels its own timer and sends the request, exactly as it does today. The check after the loop reads the hub's list again, and the copied list holds pointers to the same records, so the cleared mark is seen. No unit is left, so the pulse is cancelled and the tint fades to full over 0.1 s. The player does not have to wait for the reply to see the icon settle.

A marked unit without a training row is a special case. RefreshMonsters logs it once and skips it, so its end is never noticed here. If it counted as training, the tower could pulse for as long as the mark stays set. AnyUnitTraining therefore requires a row from GetConditionReference as well as the mark, and uses the same lookup by MonsterId as the loop.

The opponent's base must not show the player's training. ShowChallengedBases sets isChallengedBasesShown, so I stop the pulse right there. The training timer keeps running in that view, however, so the check in RefreshMonsters has to test the same flag, or the next pass would start the pulse again over the opponent's tower.

ShowBases is the way back, and it should decide about the pulse itself. Usually the next training pass would do so within 0.1 s, but if that timer is cancelled while a reply is awaited, nothing would restart the pulse until the reply arrives. Calling ShowTraining there closes that gap. ShowBases is also called repeatedly by building events, and because ShowTraining returns when the wanted state equals the current one, those calls neither stack timers nor restart a swing.

Embattle mode and a running battle are the other times when the icon should rest. HomeIdle tests IsEmbattle and IsStartGame, and both the decision to pulse and each swing consult it. The test inside the swing covers the moment when the training timer is cancelled and a battle begins: the pulse then ends itself at its next firing, at most 0.6 s later. That path calls StopTrainingPulse unconditionally, because I do not want to rely on what IsInvoking answers for a call that is firing at that moment.

Two things about the engine still have to be checked. The tint step takes unscaled time while repeating calls run on game time, so with a changed time scale the swings and the fades drift apart; since each swing picks its direction from the current alpha, the result is probably just a shallower pulse. I also rely on the fade being advanced for every graphic, which is probably so, as CrossFadeColor is a method of the Graphic base class.

A test should set one unit's mark with a valid row, run the panel briefly and expect PulseMonsterTower to be scheduled, then let the unit finish and expect it gone while the refresh request is still sent once. Further cases are two units with one finishing first, a marked unit without a row, ShowChallengedBases followed by ShowBases, and embattle mode switched on during a pulse. The requests themselves need no new expectations, because the loop that sends them keeps its order and its conditions.

@@ -1,6 +1,6 @@
 // The home base on the world panel: the five buildings with their levels and upgrade bars, the
-// upgrade and training timers against the server clock, the three yield icons, the building
-// clicks and the tutorial pointers of the home base.
+// upgrade and training timers against the server clock, the monster tower's pulse while units
+// train, the three yield icons, the building clicks and the tutorial pointers of the home base.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +34,11 @@
 // RestartRefreshMonsters and RefreshMonsters cancel the training timer by this name, so it must
 // match the one it was started with.
 constexpr const char* kRefreshMonsters = "RefreshMonsters";
+// The pulse of the monster tower's icon while units train. It has a timer of its own, because the
+// training timer stops while a finished unit's reply is awaited and other units may still train.
+constexpr const char* kTrainingPulse = "PulseMonsterTower";
+constexpr double kPulseSwing = 0.6;  // seconds from full to dim, and the same back
+constexpr float kPulseDim = 0.45f;   // the icon's tint alpha at the dim end; 1 is the full end
 
 // Each building has its own timer name, so stopping one leaves the others running. Other types
 // give nullptr, which RefreshBases tests before it touches the pointers from Own.
@@ -117,6 +122,57 @@
   // position depends on the parent's rectangle.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     if (auto* rt = engine::ui::RectTransform::Of(*it)) rt->ApplyLayout();
+}
+
+// Neither placing towers nor fighting: the only time the monster tower may pulse.
+bool HomeIdle() { return !BattleSystem::IsEmbattle && !BattleSystem::IsStartGame; }
+
+// A marked unit without its training row does not count: RefreshMonsters never sees it finish, so
+// the tower could pulse for as long as the mark stays.
+bool AnyUnitTraining() {
+  for (const auto& d : MonsterSystem::PVPMonsterDatas) {
+    if (!d || !d->MonsterTrainMarkup) continue;
+    if (GlobalConfig::GetConditionReference(d->MonsterId)) return true;
+  }
+  return false;
+}
+
+// What the player's own base should show now; the opponent's base never shows training.
+bool TrainingToShow() { return HomeIdle() && AnyUnitTraining(); }
+
+// Ends the pulse and fades the icon back to its full look. Only the tint is touched, which the
+// engine keeps apart from the icon's colour, so there is no authored value to remember.
+void StopTrainingPulse(BattlePanel* panel) {
+  panel->CancelInvoke(kTrainingPulse);
+  if (panel->monsterTowerIcon)
+    panel->monsterTowerIcon->CrossFadeColor({1, 1, 1, 1}, static_cast<float>(kTimerPeriod));
+}
+
+// One swing of the pulse, towards the end that the icon is farther from. The fade lasts as long as
+// the timer's period, so the next swing starts about where this one arrives.
+void SwingTrainingIcon(BattlePanel* panel) {
+  // RefreshMonsters may be waiting for a reply when a battle or the embattle mode begins, so the
+  // pulse looks for itself as well.
+  if (!HomeIdle()) {
+    StopTrainingPulse(panel);
+    return;
+  }
+  engine::ui::Image* icon = panel->monsterTowerIcon;
+  if (!icon) return;
+  constexpr float kMiddle = (1 + kPulseDim) / 2;
+  const float alpha = icon->Tint().a > kMiddle ? kPulseDim : 1.0f;
+  icon->CrossFadeColor({1, 1, 1, alpha}, static_cast<float>(kPulseSwing));
+}
+
+// Starts or ends the pulse. The scheduled call is the state: asking again for what already holds
+// does nothing, so a running swing is not restarted and a still icon's tint is left alone.
+void ShowTraining(BattlePanel* panel, bool on) {
+  if (panel->IsInvoking(kTrainingPulse) == on) return;
+  if (!on) {
+    StopTrainingPulse(panel);
+    return;
+  }
+  panel->InvokeRepeating(kTrainingPulse, 0, kPulseSwing, [panel] { SwingTrainingIcon(panel); });
 }
 
 }  // namespace
@@ -245,8 +301,9 @@
   Global::SetSprite(woodBaseIcon, Define::SpriteAtlas::Item, "wood", false);
   Global::SetSprite(monsterTowerIcon, Define::SpriteAtlas::Item, "monstertower", false);
 
-  // Also leaves the opponent view and starts the upgrade timers. Training belongs to no single
-  // building, so its timer is started separately.
+  // Also leaves the opponent view, starts the upgrade timers and shows running training on the
+  // monster tower. Training is timed per unit and not per building, so the timer that watches it
+  // is started separately.
   ShowBases();
   RestartRefreshMonsters();
 }
@@ -316,12 +373,17 @@
   // RefreshBases cancels a timer before starting it, so repeated calls of ShowBases do not stack
   // timers.
   for (int type = CT::MainBase; type <= CT::MonsterTower; ++type) RefreshBases(static_cast<ConditionType>(type));
+  // Decided here and not left to the next training pass, which may not come until a reply arrives.
+  ShowTraining(this, TrainingToShow());
 }
 
 void BattlePanel::ShowChallengedBases() {
   // Makes the two building event handlers return before they redraw, so a reply about the player's
   // own base cannot overwrite the opponent's levels.
   isChallengedBasesShown = true;
+  // The player's units do not train in the opponent's tower. RefreshMonsters goes on in this view,
+  // but the flag above keeps it from starting the pulse again.
+  ShowTraining(this, false);
   for (int type = CT::MainBase; type <= CT::MonsterTower; ++type) {
     BuildingView v = View(type);
     if (v.level) v.level->SetText("LV." + std::to_string(OpponentLevel(type)));
@@ -445,6 +507,10 @@
     CancelInvoke(kRefreshMonsters);
     PlayerSystem::SendRefreshMonster(d->MonsterId);
   }
+  // After the loop, so that units which finished in this pass no longer count: the icon comes to
+  // rest with the last of them and does not wait for the reply. While others still train, the pulse
+  // goes on even though this timer may just have been stopped.
+  ShowTraining(this, !isChallengedBasesShown && TrainingToShow());
 }
 
 // ---- Clicks -------------------------------------------------------------------------------
